The stream tests for joint path points never check which velocity and acceleration each joint carries, and the PVAT stream is run only without points. A PVT stream that drops velocities would go unnoticed. Cover streamed PT, PVT and PVAT points with their full per-joint values, and cover a PVAT stream that meets a point with too few accelerations.

The three stream operations take the same request message and differ only in which of its fields they use: PT sends zeros for velocity and acceleration, PVT sends `v`, and PVAT sends `v` and `acc`. That difference is what a stream test should pin down. Today the one PVAT stream call, in `EmptyStreamQueuesNothing`, runs on a `Script` without items and expects an empty controller log. If `move_pvat_stream` handled its points as PT, that test would still pass, because no point ever reaches the controller.

I want one table over the three stream operations, fed with identical items, so that any difference in the result comes from the operation alone. Both points carry a nonzero velocity and acceleration. The first has every joint at 1 with velocity 0.1 and acceleration 0.01, and the second has 2, 0.2 and 0.02. For the first point the expected joint values are 1, 0, 0 for PT, 1, 0.1, 0 for PVT, and 1, 0.1, 0.01 for PVAT. An operation wired to the wrong kind therefore fails on its own row. The present empty-stream test accepts such a mistake, since it sees no values at all.

I compare the whole list of received point texts with `EXPECT_EQ` instead of searching for fragments. That fixes the number of points, their order, their durations and all six joints in one check. Two points with different values also show that a stream does not repeat the first one. The controller log has to be cleared before each row, otherwise the PVT row would also see the PT points. A small overload of `six` that takes velocity and acceleration keeps the items short, and both new tests can use it.

The second gap is a PVAT point that is invalid by itself. The operations document that `v` and `acc` must be at least as long as `q`, that a short one answers INVALID_ARGUMENT with its name, and that the first failing point ends a stream with its status. I script a good point, then a point with six positions, six velocities and a single acceleration, then another good point. The call should end with status 3 and message "acc", one point should stay queued, and two items should have been read. This differs from a refusal by the controller, because the short point should never be sent. The count of queued points is what shows that.

I leave the existing tests as they are. The empty stream is still a case of its own, and the new checks rest on documented behaviour, so no program code has to change. A short `v` takes the same route through the stream, probably with only the field name differing, so I settle for the acceleration case here and keep the test to one script.

@@ -156,6 +156,36 @@
   }
 }
 
+/// A point of six joints, each at `q` with velocity `v` and acceleration `acc`.
+robotc::PvatRequest six(double duration, double q, double v, double acc) {
+  return point(duration, {q, q, q, q, q, q}, {v, v, v, v, v, v}, {acc, acc, acc, acc, acc, acc});
+}
+
+// The same items through each stream: only the values of its kind reach the controller.
+TEST_F(PointStreams, StreamedPointsCarryTheValuesOfTheirKind) {
+  using Op = g::AsyncReply<robotc::CmdId> (*)(g::GRpcServer, g::ItemStream<robotc::PvatRequest>);
+  struct Case {
+    const char* name;
+    Op op;
+    std::array<double, 3> first, second;  // what every joint of the two points carries
+  };
+  const Case cases[] = {
+      {"pt", &g::move_pt_stream, {1, 0, 0}, {2, 0, 0}},
+      {"pvt", &g::move_pvt_stream, {1, 0.1, 0}, {2, 0.2, 0}},
+      {"pvat", &g::move_pvat_stream, {1, 0.1, 0.01}, {2, 0.2, 0.02}},
+  };
+  for (const auto& c : cases) {
+    robot.controller.clear();
+    auto s = std::make_shared<Script>();
+    s->items = {six(0.1, 1, 0.1, 0.01), six(0.2, 2, 0.2, 0.02), std::nullopt};
+    auto r = run(c.op(srv, stream_of(s)));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    const std::vector<std::string> want = {sent(0.1, std::vector<std::array<double, 3>>(6, c.first)),
+                                           sent(0.2, std::vector<std::array<double, 3>>(6, c.second))};
+    EXPECT_EQ(points(robot), want) << c.name;
+  }
+}
+
 TEST_F(PointStreams, EmptyStreamQueuesNothing) {
   auto s = std::make_shared<Script>();
   auto r = run(g::move_pvat_stream(srv, stream_of(s)));
@@ -178,6 +208,17 @@
   EXPECT_EQ(s->reads, 3u);  // items after the failing one are not read
 }
 
+TEST_F(PointStreams, PvatPointWithShortAccelerationEndsTheStreamUnread) {
+  auto s = std::make_shared<Script>();
+  s->items = {six(0.1, 1, 0.1, 0.01), point(0.2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1}),
+              six(0.3, 3, 0.3, 0.03)};
+  auto r = run(g::move_pvat_stream(srv, stream_of(s)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (g::Status{3, "acc"}));
+  EXPECT_EQ(points(robot).size(), 1u);  // the point before the short one stays queued
+  EXPECT_EQ(s->reads, 2u);
+}
+
 // A point the robot handle refuses (a duration of 0, joint 3 beyond its limit of 2.79 rad) ends the call with
 // the module's status, never sent: a stream no longer drops such a point and answers OK.
 TEST_F(PointStreams, PointsOfNoDurationOrBeyondTheLimitsAreRefused) {
